The scene pass issues more draw calls than its drawing order requires. Transparent meshes are drawn one at a time even when several neighbours in the list share a mesh, and every line ribbon gets its own call even when its vertices directly follow those of the ribbon before it. Where transparent meshes and lines alternate, the full set of uniforms is also sent again at each switch. Scenes with many transparent items pay for this in CPU time. Draw such neighbours together and avoid the repeated setup. The picture, blending order and triangle counts must stay the same; the reported draw call count may fall.

The opaque mesh loop already does the right thing: it counts how many neighbours share a mesh and draws them with one `DrawMesh` call. The other two kinds of drawing do not. The opaque line loop calls `DrawTriangles` once per item, and the transparent loop calls `DrawMesh` with a count of 1 for each mesh and `DrawTriangles` for each line.

The comment in the transparent loop justifies the single instances by saying that the items must blend in list order. The requirement is real, but it does not call for separate draws. OpenGL defines an instanced draw as equivalent to drawing the instances one after another, and blending follows primitive order. Three neighbours drawn as one call with three instances therefore blend exactly as three calls do, as long as their instances lie in the buffer in list order.

They do lie that way. `Begin` appends an instance for each transparent mesh in list order, after the opaque ones, and records the first transparent index in `transparentBase`. Two meshes that are neighbours in the list are therefore neighbours in the buffer, and a run can be drawn from the index of its first instance. I say so in the comment in `Begin`, because the batching now depends on it for transparent items as well.

Lines can be joined in a similar way, with a stricter condition. A line item is a range of vertices drawn as triangles, so two neighbours can share a call only when the second range starts exactly where the first one ends. The ranges probably are adjacent quite often for opaque lines, and less often for transparent ones, which are sorted back to front. Where they are not adjacent, the ribbons keep their separate calls.

There is one trap in joining vertex ranges. If a range's vertex count is not a multiple of 3, a separate call ignores the leftover vertices, while a joined call would combine them with the first vertices of the next ribbon and shift every triangle after them. I therefore extend a line run only while the vertices collected so far divide by 3. Ribbon data should normally satisfy this, but the check is cheap and keeps the result identical for any input.

The rule for what may share a call should exist once. I put it in a file-local function, `RunAt`, which takes a list and a start index and returns how many items the run covers and, for lines, their total vertex count. All three walks use it. A second small helper, `DrawMeshRun`, holds the steps of looking up the GPU mesh, binding its vertex array, binding the instances and drawing, which the opaque and transparent loops repeat today.

Precomputing the runs in `Begin` would avoid walking the lists again, but the result would have to be stored in the pass, which means new members in its class. The scan reads each item's kind along with its mesh or its vertex range, so repeating it is cheap next to the draw calls it saves. I also do not reorder transparent items to make longer runs, because their order is what makes the blending correct.

Take the transparent list A, A, A, a line with `firstVertex` 0 and `vertexCount` 6, a line with 6 and 6, then A, with `transparentBase` at 4. The present loop makes six draw calls: A from instances 4, 5 and 6, two line draws of 6 vertices, and A from instance 7. The new loop makes three: A from instance 4 with three instances, 12 vertices from vertex 0, and A from instance 7 with one instance. The triangles and their order are the same.

For opaque lines, take ranges (0, 6), (6, 12) and (24, 6). Today these are three calls. With the new walk the first two become 18 vertices from vertex 0, and the third stays a separate call from vertex 24, because 24 is not 18. If the first range held 5 vertices and the second started at 5, they would stay apart, since 5 does not divide by 3.

The second cost is in the switches. In the first list the present loop calls `UseMesh` twice, once at the start and once after the lines, and each call sets all the uniforms from values that do not change during the pass. A GL program object keeps its uniforms while another program is current. After the first setup, returning to meshes needs only `glUseProgram(mesh.id)`, and returning to lines needs `glUseProgram(line.id)` plus binding `lineVao`, because a mesh draw replaces the bound vertex array.

I limit this saving to one `DrawTransparent` call. The sky is drawn between the opaque and transparent steps and borrows the line program, so it may leave other uniform values there. Both ready flags therefore start false, and the first use of each program goes through `UseMesh` or `UseLine` as it does now. The shadow map has to stay bound to its texture unit across a switch. Nothing in this loop binds a texture directly, and mesh lookup probably does not either, since the cache documents its texture uploads as using unit 1.

A mesh that `MeshFor` refuses needs care. The present loops advance the instance index even when nothing is drawn, and the new ones must do the same with the whole run. I do the advance in the callers, after `DrawMeshRun`, so an early return inside the helper cannot skip it. The lookup now happens once per transparent run instead of once per item, which is enough because the items of a run share the same mesh pointer.

The visible effect for callers is in the counts. `drawCalls` falls wherever a run is longer than one item, while `triangles` stays the same: `DrawMesh` multiplies by the instance count, and joined line ranges divide by 3 except possibly the last one, so the rounding gives the same sum. An existing test that expects an exact number of draw calls for transparent items or lines would have to be checked against this.

A test should pin down the draw and triangle counts for the two example lists, and that two equal transparent meshes with a line between them stay separate draws. It should also cover a refused mesh followed by a good one, so that a wrong instance index shows up, and a picture of overlapping transparent meshes with different colours, which should match drawing them one at a time.

@@ -1,10 +1,10 @@
 /*
  * Draws a frame's meshes and line ribbons from one upload. Begin stores the matrices, fog and
  * shadow texture as members and fills the shared instance list with opaque meshes, then
- * transparent ones. DrawOpaque and DrawTransparent walk the same item lists again, counting meshes
- * to find their instances, so the frame's items and the instance list must stay unchanged from
- * Begin until DrawTransparent returns. UseMesh and UseLine switch programs and set the uniforms
- * from the stored values.
+ * transparent ones. DrawOpaque and DrawTransparent walk the same item lists again, in runs of
+ * neighbours that share one draw call, and count meshes to find their instances, so the frame's
+ * items and the instance list must stay unchanged from Begin until DrawTransparent returns.
+ * UseMesh and UseLine switch programs and set the uniforms from the stored values.
  */
 #include "engine/render/gl/GlScenePass.h"
 
@@ -17,6 +17,48 @@
 #include "engine/render/gl/GlShaders.h"
 
 namespace engine::gl {
+
+namespace {
+
+// Neighbouring items of one list that can go down as a single draw call.
+struct ItemRun {
+    size_t items = 1;
+    int vertexCount = 0;  // Kind::Line: of all its items together
+};
+
+// The longest run that starts at items[first]: meshes while the mesh stays the same, lines while
+// each range of vertices starts where the one before it ends. Lines at 0 (6 vertices), 6 (12) and
+// 24 (6) give a run of two items with 18 vertices, then a run of one.
+ItemRun RunAt(const std::vector<DrawItem>& items, size_t first) {
+    const DrawItem& head = items[first];
+    ItemRun run{1, head.vertexCount};
+    for (size_t k = first + 1; k < items.size() && items[k].kind == head.kind; ++k) {
+        const DrawItem& it = items[k];
+        if (head.kind == DrawItem::Kind::Mesh) {
+            if (it.mesh != head.mesh) break;
+        } else {
+            // Vertices left over from an incomplete triangle would join with those of the next
+            // item, so such a range ends the run.
+            if (run.vertexCount % 3 != 0) break;
+            if (it.firstVertex != head.firstVertex + run.vertexCount) break;
+            run.vertexCount += it.vertexCount;
+        }
+        ++run.items;
+    }
+    return run;
+}
+
+// Draws `count` instances of the mesh from `firstInstance` on; nothing when the cache has no copy
+// to draw. The caller moves its instance index on in both cases.
+void DrawMeshRun(const Mesh& m, size_t count, size_t firstInstance, GlDrawContext& ctx) {
+    GpuMesh* g = ctx.gpu.MeshFor(m);
+    if (!g) return;
+    glBindVertexArray(g->vao);
+    ctx.instances.Bind(firstInstance);
+    ctx.DrawMesh(*g, count, false);
+}
+
+}  // namespace
 
 void GlScenePass::Start(const std::string& versionLine, GlProgramCache* cache) {
     StartProgram(mesh, versionLine, shaders::kMeshVs, shaders::kMeshFs, "mesh", cache);
@@ -65,7 +107,8 @@
     // divide by zero, so it gives no fog.
     fogScale = fogEnd > fogStart ? 1.0f / (fogEnd - fogStart) : 0.0f;
 
-    // Instances: the opaque meshes in their order, then the transparent meshes.
+    // Instances: the opaque meshes in their order, then the transparent meshes. Meshes that are
+    // neighbours in an item list are neighbours here too, so a run of them can be one draw.
     std::vector<Instance>& instances = ctx.instances.list;
     // The list is shared with other passes, so what an earlier one left is dropped.
     instances.clear();
@@ -126,8 +169,8 @@
     SetMat4(line, "uViewProj", viewProj);
     SetVec3(line, "uFogColor", fogColor);
     glUniform2f(line.U("uFog"), fogStart, fogScale);
-    // Stays bound for the line draws that follow; drawing a mesh replaces it, so UseLine has to
-    // run again before more lines.
+    // Stays bound for the line draws that follow; drawing a mesh replaces it, so it has to be
+    // bound again before more lines.
     glBindVertexArray(lineVao);
 }
 
@@ -148,31 +191,25 @@
     // For items A, A, line, B this draws two of A from instance 0, skips the line, then draws one
     // B from instance 2. A line between two equal meshes splits their run.
     for (size_t k = 0; k < f.opaque.size();) {
-        const DrawItem& it = f.opaque[k];
-        if (it.kind != DrawItem::Kind::Mesh) {
-            ++k;
-            continue;
-        }
-        size_t run = 1;
-        while (k + run < f.opaque.size() && f.opaque[k + run].kind == DrawItem::Kind::Mesh &&
-               f.opaque[k + run].mesh == it.mesh)
-            ++run;
-        if (GpuMesh* g = ctx.gpu.MeshFor(*it.mesh)) {
-            glBindVertexArray(g->vao);
-            ctx.instances.Bind(inst);
-            ctx.DrawMesh(*g, run, false);
-        }
-        // Moves on even when MeshFor gave nothing to draw; otherwise later meshes would use the
-        // wrong instances.
-        inst += run;
-        k += run;
+        const ItemRun run = RunAt(f.opaque, k);
+        if (f.opaque[k].kind == DrawItem::Kind::Mesh) {
+            DrawMeshRun(*f.opaque[k].mesh, run.items, inst, ctx);
+            // Moves on even when there was nothing to draw; otherwise later meshes would use the
+            // wrong instances.
+            inst += run.items;
+        }
+        k += run.items;
     }
 
     // Opaque lines (both sides visible).
     glDisable(GL_CULL_FACE);
     UseLine();
-    for (const DrawItem& it : f.opaque)
-        if (it.kind == DrawItem::Kind::Line) ctx.DrawTriangles(it.firstVertex, it.vertexCount);
+    for (size_t k = 0; k < f.opaque.size();) {
+        const ItemRun run = RunAt(f.opaque, k);
+        if (f.opaque[k].kind == DrawItem::Kind::Line)
+            ctx.DrawTriangles(f.opaque[k].firstVertex, run.vertexCount);
+        k += run.items;
+    }
 }
 
 void GlScenePass::DrawTransparent(const RenderFrame& f, GlDrawContext& ctx) {
@@ -186,29 +223,42 @@
         // Starts at neither program, so the first item sets up its own; after that, a switch
         // happens where the kind changes.
         int current = -1;  // 0 mesh program, 1 line program
+        // A program keeps its uniforms while the other one is in use, so each is set up once here
+        // and later only made current again. What DrawOpaque set is not relied on, because the sky
+        // borrows the line program in between.
+        bool meshReady = false, lineReady = false;
         size_t tInst = transparentBase;
-        for (const DrawItem& it : f.transparent) {
+        for (size_t k = 0; k < f.transparent.size();) {
+            const DrawItem& it = f.transparent[k];
+            const ItemRun run = RunAt(f.transparent, k);
             if (it.kind == DrawItem::Kind::Mesh) {
                 if (current != 0) {
-                    UseMesh(f);
+                    if (meshReady)
+                        glUseProgram(mesh.id);
+                    else
+                        UseMesh(f);
+                    meshReady = true;
                     glEnable(GL_CULL_FACE);
                     current = 0;
                 }
-                if (GpuMesh* g = ctx.gpu.MeshFor(*it.mesh)) {
-                    glBindVertexArray(g->vao);
-                    ctx.instances.Bind(tInst);
-                    // One instance at a time, since the items must blend in list order.
-                    ctx.DrawMesh(*g, 1, false);
-                }
-                ++tInst;
+                // The instances of one draw blend in their order, which is the list's.
+                DrawMeshRun(*it.mesh, run.items, tInst, ctx);
+                tInst += run.items;
             } else {
                 if (current != 1) {
-                    UseLine();
+                    if (lineReady) {
+                        glUseProgram(line.id);
+                        glBindVertexArray(lineVao);
+                    } else {
+                        UseLine();
+                    }
+                    lineReady = true;
                     glDisable(GL_CULL_FACE);
                     current = 1;
                 }
-                ctx.DrawTriangles(it.firstVertex, it.vertexCount);
+                ctx.DrawTriangles(it.firstVertex, run.vertexCount);
             }
+            k += run.items;
         }
         // Put back because a depth clear is also ignored while depth writes are off.
         glDepthMask(GL_TRUE);
